The hierarchy build tests only ever run with the start-up limit of four children per node. That limit is a setting, and a scene can choose another. A build that ignored it, or went wrong just below or above it, would therefore pass unnoticed.

The record-walk comparison and the thread comparison should also cover lower and higher limits, and keep the cases they have now. A few small trees worked out by hand should pin down what the limit does to the tree, including runs exactly as long as the limit.

The build groups records into bounding nodes that enclose 2 to `bunching` children. `bunching` is a setting: start-up puts it at four, and then the scene's settings block and the command line may change it. The tests in these places never assign it. `ArrayBuildMatchesTheRecordWalk` calls `reset()` and goes straight on to the records, and the thread test does the same. Since `reset()` restores the start-up defaults, every tree these two tests compare is built with a limit of four.

This leaves a real gap. If the build compared a run's length with a literal 4 instead of `bunching`, both tests would still pass. So would a mistake that shows only when a run of three has to be split, which never happens at a limit of four. The expected side of the comparison comes from `pass`, which probably reads the same variable. In that case the reference is ready for other limits, and only the tests hold it at one value.

The smallest useful step is to run the comparison at several limits over the same boxes. I draw the boxes once per shape and count, before the loop over limits. The random engine then advances exactly as it does today, so the existing cases at a limit of four keep their inputs. Putting the loop outside the drawing would give each limit different boxes. A failure at one limit could then not be compared with a pass at another.

For the limits I take 4, 2, 3 and 9. Two is the smallest limit that makes sense, since a node needs at least two children. Three is odd and just under the default. Nine is above the default and is also one of the record counts in the list, so one case has a run exactly as long as the limit. The counts 2 and 4 do the same for limits 2 and 4, while 4 against 3 and 5 against 4 are one record over.

The loop that repeats `pass` until one item is left currently sits inside the test body. With another loop around it the nesting becomes hard to read, so I move it into a helper, `plainBuild`, which takes the list and returns the description of the last item. The steps are the same: move the list into `run`, clear it, make one pass. A single record still skips the loop and gives its own text.

A comparison with a reference has one weakness: both sides depend on the same setting, so a shared misunderstanding of it would go unseen. I therefore also want a few expected trees written as literals. They need to be short enough to check on paper, and the full description with hexadecimal extents is not. The helper `outline` prints only the nesting and the record numbers, for example `[[2 3 4] [0 1]]`.

For these trees I use unit cubes centred at x = 0, 1, 2 and so on. Their bounds are halves, which a double holds exactly, so rounding plays no part. The spread along y and z is zero, so x is always the split axis. The build splits a run at the mean doubled centre, and the list starts with the newest record first.

Take five cubes. The list is 4 3 2 1 0, the doubled centres are 8, 6, 4, 2 and 0, and their mean is 4. Under the present tests the limit is always four, so this run would split into 2 3 4 and 0 1. A second pass would join the two nodes under a root, giving `[[2 3 4] [0 1]]`. That is three nodes, so `nPrims` would be 8. No present case can show any other tree for these records.

At a limit of two the same records go further. The part 2 3 4 has doubled centres 4, 6 and 8 with mean 6, so it splits into the node `[4 3]` and the single record 2. The next pass sees centres 7, 4 and 1 with mean 4, and groups 2 with `[4 3]`. The result is `[[2 [4 3]] [0 1]]`, with four nodes. At a limit of five the whole run fits, and the tree is the single node `[4 3 2 1 0]`. A build stuck at four would fail both cases.

Eight cubes give the other boundary. At a limit of eight they form one node. At seven the run is one record too long and splits into two nodes of four, `[[4 5 6 7] [0 1 2 3]]`. At three those halves are too long as well, and the tree gains a level: `[[[5 4] [7 6]] [[1 0] [3 2]]]`. Five cubes at limits three and four must give the same tree, and I keep both cases because a build that counts one off would separate them.

The thread test needs a different treatment. Its trees come from 30000 records, and each run is compared only with the single-threaded run of the same scene. A fault that every thread count shares would pass that comparison at any limit. So I add a check that does not depend on another build: `nodesOutsideLimit` counts the nodes whose chain is shorter than two, longer than the limit, or of a different length from the `count` they record. The answer must be zero.

I do not cross both shapes with every limit there, because these are the largest builds in these tests and each case runs at three thread counts. Instead the loop goes over pairs of shape and limit. The pairs for shapes 0 and 4 at limit four come first, so they draw the same boxes as today. After them come shape 0 at limit two and shape 4 at limit nine. That doubles the work of this test instead of multiplying it by the number of limits.

The assignment to `bunching` has to come after `reset()`, which would otherwise put four back, and before `buildBoundingSlabs()`. The thread test can set it next to `buildThreads`, because making the records does not look at the limit. Nothing has to restore it by hand, since the fixture resets the run state when each test ends. I also put the limit into the `SCOPED_TRACE` text, so a failure says which limit it belongs to.

I leave limits below two alone, because a node of one child has no meaning in this hierarchy and I have no documented result to expect. I also do not claim that the query tree is the same at different limits. It may depend on the order in which it receives the primitives, so the thread test only compares runs at equal limits and keeps the `brokenInvariant` check for each one.

@@ -75,6 +75,17 @@
     pass({low.rbegin(), low.rend()}, list);
 }
 
+// The whole build with the children limit as it stands: passes over the list until one item is
+// left, and the description of that item.
+std::string plainBuild(std::vector<Item> list) {
+    while (list.size() > 1) {
+        const std::vector<Item> run = std::move(list);
+        list.clear();
+        pass(run, list);
+    }
+    return list[0].text;
+}
+
 // Records with the given extents, each labelled with its number (in its ambient weight, which
 // the build never looks at), pushed onto the object list and counted; each must come zero-filled.
 // The same as items, in list order.
@@ -108,6 +119,31 @@
                                             bits(obj->boundMin, obj->boundMax) + describe(obj->children->first) + "] ";
     }
     return text;
+}
+
+// The same as nested brackets only: leaves by number, nodes without their extents and counts.
+std::string outline(const Object* obj) {
+    std::string text;
+    for (; obj; obj = obj->next) {
+        if (!text.empty()) text += ' ';
+        text += obj->kind != kindNode ? std::to_string(static_cast<int>(obj->surface.ambient))
+                                      : '[' + outline(obj->children->first) + ']';
+    }
+    return text;
+}
+
+// How many nodes from obj on and below them hold fewer than 2 or more than limit children, or
+// another number than they record.
+int nodesOutsideLimit(const Object* obj, int limit) {
+    int outside = 0;
+    for (; obj; obj = obj->next) {
+        if (obj->kind != kindNode) continue;
+        int count = 0;
+        for (const Object* child = obj->children->first; child; child = child->next) ++count;
+        outside += count < 2 || count > limit || count != obj->children->count;
+        outside += nodesOutsideLimit(obj->children->first, limit);
+    }
+    return outside;
 }
 
 // The query tree from its root, depth first: each lane's box bit for bit and what it holds.
@@ -148,19 +184,49 @@
     std::mt19937 engine(20240611);
     for (int shape = 0; shape < 5; ++shape) {
         for (int count : {1, 2, 4, 5, 6, 9, 17, 64, 333, 2000}) {
-            SCOPED_TRACE("shape " + std::to_string(shape) + ", " + std::to_string(count) + " records");
-            reset();
-            std::vector<Item> list = makeRecords(randomBoxes(engine, count, shape));
-            while (list.size() > 1) {
-                const std::vector<Item> run = std::move(list);
-                list.clear();
-                pass(run, list);
+            const auto boxes = randomBoxes(engine, count, shape);
+            for (int limit : {4, 2, 3, 9}) {
+                SCOPED_TRACE("shape " + std::to_string(shape) + ", " + std::to_string(count) + " records, " +
+                             std::to_string(limit) + " children at most");
+                reset();
+                bunching = limit;
+                const std::string plain = plainBuild(makeRecords(boxes));
+                buildBoundingSlabs();
+                const std::string tree = describe(myObjectList);
+                EXPECT_EQ(tree, plain);
+                EXPECT_EQ(nPrims, count + std::count(tree.begin(), tree.end(), '['));
             }
-            buildBoundingSlabs();
-            const std::string tree = describe(myObjectList);
-            EXPECT_EQ(tree, list[0].text);
-            EXPECT_EQ(nPrims, count + std::count(tree.begin(), tree.end(), '['));
-        }
+        }
+    }
+}
+
+// Trees worked out by hand, over unit cubes centred at x = 0, 1, 2 and so on and numbered alike:
+// a run as long as the limit becomes one node, a longer one is split.
+TEST_F(Bounding, ChildrenLimitShapesTheTree) {
+    const struct {
+        int count, limit;
+        const char* tree;
+    } cases[] = {
+        {5, 2, "[[2 [4 3]] [0 1]]"},
+        {5, 3, "[[2 3 4] [0 1]]"},
+        {5, 4, "[[2 3 4] [0 1]]"},
+        {5, 5, "[4 3 2 1 0]"},
+        {8, 3, "[[[5 4] [7 6]] [[1 0] [3 2]]]"},
+        {8, 7, "[[4 5 6 7] [0 1 2 3]]"},
+        {8, 8, "[7 6 5 4 3 2 1 0]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " records, " + std::to_string(c.limit) + " children at most");
+        std::vector<std::pair<Vector, Vector>> boxes;
+        for (int k = 0; k < c.count; ++k) {
+            boxes.push_back({Vector{k - 0.5, -0.5, -0.5}, Vector{k + 0.5, 0.5, 0.5}});
+        }
+        reset();
+        bunching = c.limit;
+        makeRecords(boxes);
+        buildBoundingSlabs();
+        EXPECT_EQ(outline(myObjectList), c.tree);
+        EXPECT_EQ(nodesOutsideLimit(myObjectList, c.limit), 0);
     }
 }
 
@@ -173,29 +239,34 @@
 using BoundingThreads = Bounding;
 
 // Scenes large enough that the builds hand stretches, nodes and subtrees to other threads: both
-// trees come out the same, node for node and bit for bit, whatever the number of threads. The last
-// build's records are made while a helper thread readies the storage ahead of them (across a
-// dozen regions): they must come zero-filled all the same.
+// trees come out the same, node for node and bit for bit, whatever the number of threads, with the
+// start-up children limit as with a lower and a higher one. The records of each scene's last build
+// are made while a helper thread readies the storage ahead of them (across a dozen regions): they
+// must come zero-filled all the same.
 TEST_F(BoundingThreads, ParallelBuildsGiveTheSameTrees) {
     std::mt19937 engine(77);
-    for (int shape : {0, 4}) {
+    const std::pair<int, int> scenes[] = {{0, 4}, {4, 4}, {0, 2}, {4, 9}};  // shape, children limit
+    for (const auto& [shape, limit] : scenes) {
         const auto boxes = randomBoxes(engine, 30000, shape);
         std::string trees[3];
         const int threads[3] = {1, 2, 4};
         for (int t = 0; t < 3; ++t) {
-            SCOPED_TRACE("shape " + std::to_string(shape) + ", " + std::to_string(threads[t]) + " threads");
+            SCOPED_TRACE("shape " + std::to_string(shape) + ", " + std::to_string(limit) + " children at most, " +
+                         std::to_string(threads[t]) + " threads");
             reset();
             {
                 std::optional<StorageAhead> helper;
                 if (t == 2) helper.emplace();
                 makeRecords(boxes);
             }
+            bunching = limit;
             buildThreads = threads[t];
             buildBoundingSlabs();
             buildThreads = 1;
             const QueryTree* tree = myObjectList->children->queryTree;
             ASSERT_NE(tree, nullptr);
             EXPECT_EQ(brokenInvariant(*tree, myObjectList), nullptr);
+            EXPECT_EQ(nodesOutsideLimit(myObjectList, limit), 0);
             trees[t] = describe(myObjectList) + describe(*tree);
             EXPECT_EQ(trees[t], trees[0]);
         }
